When a selection in AnswerView begins or ends inside a control character's name, only some of its letters are highlighted, yet copying takes the name whole. Shift+Left and Shift+Right walk through the name letter by letter, so presses go by that change nothing in the copy. A double-click on the right half of a name's last letter picks what follows the name, and on a line's last letter it picks nothing. Highlight a cut name whole, let Shift+Left and Shift+Right pass it in one step, and make such double-clicks select the name or word clicked. Copied text must stay as it is.

A control character is shown by its name, so one character of the modem's answer takes several columns of the line. AnswerLines::text already settles what that means for copying: a name cut by either end of the selection counts whole. The painting, the Shift+arrow keys and the double-click in AnswerView work with bare columns instead, and that mismatch is the cause of all three symptoms.

In paintEvent, selectionFrom and selectionTo are simply selectionStart() and selectionEnd(). If either of them lies inside a name, the highlight begins or stops there. Take a line that reads abESCcd, where ESC is a name in columns 2 to 4, with an anchor at column 0 and a caret at column 3. Today a, b and E are highlighted, while the copy holds ab and the bracketed name. The user sees one thing and gets another.

I want to correct the highlight and not the copy. Half a name stands for no byte, so the copying rule is the sensible one, and what is pasted elsewhere must not change. So the two ends are widened when painting: with the ends at 0 and 3, the highlight runs from 0 up to column 5. A helper, wholeNames, takes the ordered ends and returns them moved out of any name they cut.

The boundaries need care. A start at column 2 is already the name's first column, so setting it to the name's start leaves it alone. An end at column 2 stands before the name and does not cut it, so it must not be widened; the helper therefore asks for to.column > name->start before it moves the end. An end at column 5 belongs to the c, for which nameAt finds no name, and it stays as well.

An empty selection is the other trap. A plain click in the middle of a name leaves both ends at column 3, and widening them separately would give 2 and 5, which would highlight a name that nobody selected. wholeNames therefore returns equal ends untouched, before it looks at any span.

I considered moving the stored m_anchor and m_caret out of names, so that no end could ever stand inside one. That would touch the press, the drag and setSelection, and would change the positions that other code reads back, probably the accessibility interface among them. A drag that begins in the middle of a name would also need to know its direction before it could choose a side. Widening at the moment of use avoids all of this, and the stored ends remain the places the user chose.

The keys are the second part. Key_Left takes one from caret.column and Key_Right adds one, whatever the span is. With the anchor at 0 and the caret at 5 in the same line, Shift+Left gives 4, then 3, then 2. The copy still holds the whole name at 4 and at 3, and loses it only at 2. Once the highlight is widened, the first two presses would change nothing on the screen either, so the keys have to follow the same rule.

With the new code the first Shift+Left goes from 5 straight to 2, and Shift+Right from 2 goes straight to 5. placeBefore looks up the name that holds the character to the left of the caret, and placeAfter the one that holds the character to its right. In other text both still move by one column. At a line's start or end they cross to the neighbouring line as the present cases do, and at the very first and last place they stay put.

The mouse, or a vertical move with Shift, can still leave the caret inside a name. From anchor 0 and caret 3, a step to the name's end at 5 would again look like a dead key, because the highlight already reaches 5. So the step starts from the outer edge of what is highlighted: Shift+Right then gives 6 and takes in the c, while Shift+Left gives 2 and drops the name. If the caret stands before the anchor, the edge is the widened start instead.

I apply that outer edge only to Left and Right. If Up and Down used it too, the column would drift each time the caret passed through a name, which is worse than letting it rest inside one for a moment. One limit remains by design: an anchor placed inside a name keeps that name selected for as long as anything is selected, so a press that carries the caret across such an anchor can leave the highlight as it was. That is what copying already does with such an anchor.

The double-click is the third part. It looks for the span that holds at.column, but positionAt returns a place between characters, for the right half of a letter the column after it. On the right half of the C in abESCcd that column is 5, which belongs to the plain span, so cd is selected and not the name. On a line that reads just OK, the right half of the K gives column 2, no span contains it, and the selection stays empty.

The span should come from the character the pointer is on. I take the column before the returned place and test whether characterRect for it contains the point; if so, that character decides the span. For the C this gives 4 and thus the name, and for the K it gives 1 and thus the whole of OK. The search for a word's ends still starts at at.column, which then lies within the chosen span or at its end, so double-clicks in the middle of a plain span select what they do today. A point to the right of a line's last letter still lies in no such rectangle and still selects nothing there.

This has one further visible effect. A double-click on the right half of a blank directly before a name selects the name today, because the returned place is the name's start. It will now select nothing, since the pointer is on the blank and not on the name. I think that is right, and it follows from the same rule.

Tests should pin the stored ends, the copied text and the painted pixels. For abESCcd I would set the selection from 0 to 3 and check that the background under the C is the highlight colour, and that selectedText() is the same as for 0 to 5. Then come single presses of Shift+Left from 5 and Shift+Right from 2 and from 3, a plain click inside a name that highlights nothing, and double-clicks on the right half of the C and of the last letter of a line. The fuzz check that compares selectedText() after selectAll() with the display's text should hold as before, because neither function changes.

@@ -79,6 +79,58 @@
 }
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The control's name that the character at `column` is a letter of; null for other text and at a
+// line's end.
+const AnswerLines::Span *nameAt(const AnswerLines::Line &line, int column)
+{
+    for (const AnswerLines::Span &span : line.spans) {
+        if (AnswerLines::isControl(span.style) && column >= span.start && column < span.start + span.length)
+            return &span;
+    }
+    return nullptr;
+}
+
+// Moves the ends of a selection, given in order, out of the names they cut, as a copy counts a cut
+// name whole. With a name in columns 2 to 4, the ends 0 and 3 become 0 and 5; an end at 2 stands
+// before the name and stays. Equal ends select nothing and stay too.
+std::pair<Position, Position> wholeNames(const AnswerLines &lines, Position from, Position to)
+{
+    if (from == to)
+        return {from, to};
+    if (const AnswerLines::Span *name = nameAt(lines.at(from.line), from.column))
+        from.column = name->start;
+    const AnswerLines::Span *name = nameAt(lines.at(to.line), to.column);
+    if (name && to.column > name->start)
+        to.column = name->start + name->length;
+    return {from, to};
+}
+
+// One step to the left: over a character or a whole name. Past a line's start it goes to the end
+// of the line before, one step for the line end.
+Position placeBefore(const AnswerLines &lines, Position at)
+{
+    if (at.column > 0) {
+        const AnswerLines::Span *name = nameAt(lines.at(at.line), at.column - 1);
+        return {at.line, name ? name->start : at.column - 1};
+    }
+    if (at.line > 0)
+        return {at.line - 1, int(lines.at(at.line - 1).text.size())};
+    return at;
+}
+
+// The same to the right.
+Position placeAfter(const AnswerLines &lines, Position at)
+{
+    const AnswerLines::Line &line = lines.at(at.line);
+    if (at.column < int(line.text.size())) {
+        const AnswerLines::Span *name = nameAt(line, at.column);
+        return {at.line, name ? name->start + name->length : at.column + 1};
+    }
+    if (at.line + 1 < lines.count())
+        return {at.line + 1, 0};
+    return at;
+}
 
 } // namespace
 
@@ -458,8 +510,8 @@
     painter.fillRect(event->rect(), base);
     const QColor highlight = palette().highlight().color();
     const QColor highlighted = palette().highlightedText().color();
-    const Position selectionFrom = selectionStart();
-    const Position selectionTo = selectionEnd();
+    // A name that the selection cuts is highlighted whole, as it is copied whole.
+    const auto [selectionFrom, selectionTo] = wholeNames(m_lines, selectionStart(), selectionEnd());
     auto [line, row] = lineOfRow(verticalScrollBar()->value());
     const int bottom = std::min(event->rect().bottom() + 1, viewport()->height());
     for (int y = rowTop(); line < m_lines.count() && y < bottom; ++line, row = 0) {
@@ -673,8 +725,8 @@
 }
 
 // Without Shift the moving keys scroll and leave the selection alone; with Shift they move the
-// caret and the anchor stays. Copy and Select All come first, matched by the platform's own key
-// bindings.
+// caret and the anchor stays. Left and Right pass a control's name in one step, as it stands for
+// one character. Copy and Select All come first, matched by the platform's own key bindings.
 void AnswerView::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Copy) {
@@ -724,23 +776,16 @@
         break;
     }
     case Qt::Key_Left:
+    case Qt::Key_Right: {
         if (!select)
             return QAbstractScrollArea::keyPressEvent(event);
-        // Past a line's start the caret goes to the end of the line before, one step for the line
-        // end.
-        if (caret.column > 0)
-            --caret.column;
-        else if (caret.line > 0)
-            caret = {caret.line - 1, int(m_lines.at(caret.line - 1).text.size())};
+        // The mouse may have left the caret inside a name, which is highlighted whole: the step
+        // starts at the edge of the highlight, or it would only reach what already shows.
+        const auto [from, to] = wholeNames(m_lines, selectionStart(), selectionEnd());
+        const Position edge = m_caret < m_anchor ? from : to;
+        caret = event->key() == Qt::Key_Left ? placeBefore(m_lines, edge) : placeAfter(m_lines, edge);
         break;
-    case Qt::Key_Right:
-        if (!select)
-            return QAbstractScrollArea::keyPressEvent(event);
-        if (caret.column < lineLength)
-            ++caret.column;
-        else if (caret.line + 1 < m_lines.count())
-            caret = {caret.line + 1, 0};
-        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -800,13 +845,20 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
     // The word under the pointer, or a control's name whole.
-    const Position at = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const Position at = positionAt(point);
+    // On the right half of a letter `at` is the column after it. For the last letter of a name that
+    // is the text after the name, and for the last one of a line it is in no span at all, so the
+    // span is chosen by the character the pointer is on.
+    int under = at.column;
+    if (under > 0 && characterRect({at.line, under - 1}).contains(point))
+        --under;
     const AnswerLines::Line &line = m_lines.at(at.line);
     int from = at.column;
     int to = at.column;
     for (const AnswerLines::Span &span : line.spans) {
         const int spanEnd = span.start + span.length;
-        if (at.column < span.start || at.column >= spanEnd)
+        if (under < span.start || under >= spanEnd)
             continue;
         if (AnswerLines::isControl(span.style)) {
             from = span.start;
